The test for unreadable audio files repeats the same steps for each of its three files: load the file, expect no clip, then search the shared error string for a fragment. Please remove that repetition so that each case states only its file and the expected text. The checks must stay as strict as they are, and a failure should still show the error text that came back.

UnreadableFilesNameTheFile checks three inputs: missing.ogg, which is never written, noise.ogg, which starts with Ogg's page marker, and text.wav, which holds "hello". For each one it calls AudioClip::LoadFile inside EXPECT_FALSE, then compares error.find of a fragment with std::string::npos and streams error into the failure. Only the path and the fragment differ, so the rule for a proper refusal is spelled out three times, and a fourth bad file would mean copying it again.

The three cases also share one error string. If LoadFile ever accepted noise.ogg without touching that string, EXPECT_FALSE would fail, and the next line would then search whatever the missing.ogg case had left there. The test would still fail, as it should, but the second message would quote an error from a different file. A fresh string for each load avoids that confusion.

I put the rule into one function, RefusesToLoad, which returns ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with EXPECT macros inside would report failures at the helper's own line, so I would need SCOPED_TRACE to tell the cases apart. With an AssertionResult, the failure points at the line of the case and carries a text of my choosing. A parameterised suite is the other candidate, but missing.ogg has no contents to write, so its row would need a special marker, and the existing test name would go away. For three short cases a function is the lighter choice.

With missing.ogg, the present lines get no clip and find "missing.ogg': cannot be read" in error, so both expectations hold. Under the new lines the same load gives a null clip and the same search succeeds, so RefusesToLoad returns AssertionSuccess. If noise.ogg were accepted instead, the present lines would report a failed EXPECT_FALSE and probably a failed search as well. The new lines would report a single failure, saying that a clip named 'noise' was loaded, because LoadFile names a clip after the file's stem. If the file were refused with the wrong text, the failure would show both the expected fragment and the actual error.

The fragments have to stay exactly as they are. The first two include the file name with its closing quote, while the one for text.wav covers only "neither a WAV nor an Ogg Vorbis file". I leave that difference alone, because adding the name there would be a new check and not a removal of duplication. The writes of noise.ogg and text.wav also stay in the test, each directly before its load, so the remark about the temporary stream closing before LoadFile opens the file remains true. The helper needs no test of its own, since the three cases exercise its success path, and it needs no new include, since std::string and std::filesystem::path are already used here.

@@ -44,6 +44,20 @@
     u32(dataBytes);
     // Each 16-bit sample is a low byte of 0 and a high byte of 0x40, so it reads back as 0x4000.
     for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(static_cast<char>(bits == 8 ? 200 : (i % 2 ? 0x40 : 0)));
+}
+
+// Loads a file that has to be refused. Succeeds when no clip comes back and the error contains
+// `message`; otherwise the failure text says which of the two went wrong.
+::testing::AssertionResult RefusesToLoad(const std::filesystem::path& path, const std::string& message) {
+    std::string error;
+    const auto clip = AudioClip::LoadFile(path, error);
+    if (clip) {
+        return ::testing::AssertionFailure() << "a clip named '" << clip->name() << "' was loaded";
+    }
+    if (error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not contain \"" << message << "\": " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioClipTest, FromSamplesKnowsItsLength) {
@@ -109,19 +123,15 @@
 
 TEST(AudioClipTest, UnreadableFilesNameTheFile) {
     testing_support::TempDir dir;
-    std::string error;
-    EXPECT_FALSE(AudioClip::LoadFile(dir.path() / "missing.ogg", error));
-    EXPECT_NE(error.find("missing.ogg': cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesToLoad(dir.path() / "missing.ogg", "missing.ogg': cannot be read"));
 
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // LoadFile opens it. It begins with Ogg's page marker, but no valid page follows.
     std::ofstream(dir.path() / "noise.ogg") << "OggS but not really";
-    EXPECT_FALSE(AudioClip::LoadFile(dir.path() / "noise.ogg", error));
-    EXPECT_NE(error.find("noise.ogg': not a valid Ogg Vorbis stream"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesToLoad(dir.path() / "noise.ogg", "noise.ogg': not a valid Ogg Vorbis stream"));
 
     std::ofstream(dir.path() / "text.wav") << "hello";
-    EXPECT_FALSE(AudioClip::LoadFile(dir.path() / "text.wav", error));
-    EXPECT_NE(error.find("neither a WAV nor an Ogg Vorbis file"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesToLoad(dir.path() / "text.wav", "neither a WAV nor an Ogg Vorbis file"));
 }
 
 }  // namespace
